DOSDRIVES lets a user write "~" or "~/docs" for the home directory, but the start directory and a drive table given in code do not. Programs that fill ChooseOptions from a settings file, where no shell expands the path, get a failure for a perfectly ordinary spelling. Both options should accept "~" and "~/..." with the same meaning. A start path that really exists under that literal name must keep working, and "~user" stays as it is. When HOME is not an absolute path, the failure should say so, as an OptionError or a DriveTableError.

Two members of ChooseOptions carry host paths into this code: driveTable, which machineFor passes to checkedDriveTable, and startDirectory, which chooseOnTerminal passes to startPlaceOf. Both go through exactly as the caller wrote them. With an empty table machineFor uses DosMachine::fromHost instead, which reads DOSDRIVES, and that variable already accepts "~" and "~/..." for the home directory. So the same spelling works in the environment variable and fails in the options.

The failure is easy to run into. A shell expands "~" in many command lines, but a path that comes from a settings file or a string literal has been through no shell. checkedDriveTable demands absolute host directories, so a drive on "~/docs" ends in a DriveTableError. startPlaceOf takes a relative path from the working directory, so "~/docs" is looked up below a directory literally called "~", which hardly ever exists, and the call ends in an OptionError.

Take HOME=/home/ann and a table that maps D to "~/docs". Today checkedDriveTable receives "~/docs" and refuses it. With the new code it receives "/home/ann/docs", which is absolute and passes that check. For startDirectory "~/docs" with the working directory /tmp, startPlaceOf today effectively looks for /tmp/~/docs. Afterwards it receives "/home/ann/docs", unless /tmp/~/docs really exists.

The obvious shortcut is to reuse parseDriveTable, which knows the rule, by handing it a made-up entry such as "C=~/docs". I don't want that. A semicolon separates entries in that syntax, so a host path containing one would be cut in two, and the start directory is no drive mapping in the first place. A few small helpers next to workingDirectory are clearer. They need nothing beyond the standard library and hostEnvironment, which machineFor calls already.

homeDirectory reads HOME from hostEnvironment and gives nothing when the variable is unset, empty or not absolute. That matches what parseDriveTable documents: an empty HOME counts as unset, and "~" requires an absolute home directory. I take the process environment and not the one inside the DosMachine, because these are host paths written by the calling program. It also means that both options see the same home directory.

startsAtHome accepts exactly "~" and anything that begins with "~/". "~user" is not matched, so it reaches checkedDriveTable or startPlaceOf unchanged and is judged there as it is today. Looking up another user's home directory would need the password database, and DOSDRIVES refuses that form as well, so there is no reason to support it here.

Joining needs a little care with slashes. What follows "~" already brings its own slash, so fromHome removes trailing slashes from HOME whenever something follows. With HOME=/ the path "~/docs" therefore becomes "/docs" and not "//docs", and with HOME=/home/ann/ it becomes "/home/ann/docs". A bare "~" gives HOME untouched, so HOME=/ still yields "/" and not an empty string.

The start directory has a compatibility question that the table does not have. A relative start path is legal today, so a program may rightly pass "~" when its working directory holds an entry of that name. startPathOf therefore checks first whether the literal path exists, and returns it unchanged if it does. Only a path that leads nowhere as written is taken from home. In the table a leading "~" is always refused today because it is not absolute, so no working caller can depend on its literal meaning.

For that check I use access with F_OK and not std::filesystem::exists. The comment on workingDirectory explains that std::filesystem would bring the C++ locales into the program's memory, and unistd.h is already included. access follows symbolic links, so a dangling link called "~" counts as absent and the path falls back to the home directory. I find that acceptable, since such a link is no usable start place anyway.

Without a usable HOME I could let the raw path fall through, and the existing checks would still refuse it. Their messages would have no reason to mention HOME, though, and that is the thing the user has to fix. So writtenOut throws DriveTableError and startPathOf throws OptionError, both with the same explanation after a prefix naming the option. These are the types that callers already get for a bad table and a bad start directory, so existing catch clauses keep working and only the text differs.

The order of events barely moves. In machineFor the table is written out just before checkedDriveTable sees it, inside the same try block, so memory that runs out there still ends in outOfMemory. One consequence is that a table with both a "~" lacking a home directory and some other fault reports the missing home first. In chooseOnTerminal the path is resolved where it is used, after the title and mask have been checked and before the terminal is opened.

main/fileopen.cpp goes through machineFor and chooseFileOn, and main/capi.cpp calls chooseFile, so both probably gain the spelling without any change of their own, as long as they copy the strings unaltered. Absolute paths and ordinary relative ones fail startsAtHome and pass through untouched. The driveTable name given to startPlaceOf for its messages also stays "DOSDRIVES" or "drive table" as now. One visible effect is that a message about a missing directory below home will probably name the full path, which is more useful than the short one.

Tests should set HOME to a temporary directory and build a machine with machineFor from a table holding "~" and "~/sub", then compare hostPathOf for a file on each drive. Further cases are HOME with a trailing slash, HOME unset or relative giving DriveTableError, and "~user" still being refused. For the start directory, the cases worth pinning down are the literal "~" directory winning over home, and an OptionError that mentions HOME when the variable is missing. That last one needs no terminal, because it is thrown before one is opened.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "dialog/dialog.h"
 #include "dialog/dialogclaim.h"
 #include "fileopen/cp437.h"
+#include "fileopen/drivetable.h"
 #include "fileopen/errors.h"
 #include "fileopen/terminal.h"
 #include "main/choosefile.h"
@@ -32,10 +35,61 @@
     return path != nullptr ? std::string(path.get()) : std::string();
 }
 
+// What a failure says when a path needs the home directory and there is none.
+constexpr const char* homeMissing = "\"~\" stands for HOME, which is not set to an absolute path";
+
+// The home directory from HOME; nothing when it is unset, empty or not absolute.
+std::optional<std::string> homeDirectory() {
+    const Environment environment = hostEnvironment();
+    const auto home = environment.find("HOME");
+    if (home == environment.end() || home->second.empty() || home->second.front() != '/') {
+        return std::nullopt;
+    }
+    return home->second;
+}
+
+// Whether a host path is "~" or "~/...", as DOSDRIVES takes them; "~user" is not.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// A path that startsAtHome with the home directory in place of its "~"; nothing
+// without a home directory.
+std::optional<std::string> fromHome(const std::string& path) {
+    std::optional<std::string> full = homeDirectory();
+    if (!full) {
+        return std::nullopt;
+    }
+    // What follows the "~" brings its own slash.
+    if (path.size() > 1) {
+        while (!full->empty() && full->back() == '/') {
+            full->pop_back();
+        }
+    }
+    full->append(path, 1, std::string::npos);
+    return full;
+}
+
 // Memory that ran out outside the dialog, where no report is on the screen: the
 // failure says it.
 [[noreturn]] void outOfMemory() {
     throw Error(errorReportText(dosError::outOfMemory));
+}
+
+// A drive table given in code with every "~" and "~/..." written out; all else is
+// left for checkedDriveTable to judge.
+DriveTable writtenOut(DriveTable table) {
+    for (DriveMapping& drive : table) {
+        if (!startsAtHome(drive.hostDirectory)) {
+            continue;
+        }
+        std::optional<std::string> directory = fromHome(drive.hostDirectory);
+        if (!directory) {
+            throw DriveTableError(std::string("drive table: ") + homeMissing);
+        }
+        drive.hostDirectory = std::move(*directory);
+    }
+    return table;
 }
 
 }  // namespace
@@ -45,7 +99,7 @@
         if (options.driveTable.empty()) {
             return DosMachine::fromHost();
         }
-        return DosMachine(checkedDriveTable(options.driveTable), hostEnvironment(),
+        return DosMachine(checkedDriveTable(writtenOut(options.driveTable)), hostEnvironment(),
                           workingDirectory());
     } catch (const std::bad_alloc&) {
         outOfMemory();
@@ -56,6 +110,19 @@
 
 namespace {
 
+// The host path to start at: "~" and "~/..." from the home directory, unless the
+// working directory holds an entry of that very name, which then is meant.
+std::string startPathOf(const std::string& path) {
+    if (!startsAtHome(path) || access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    const std::optional<std::string> full = fromHome(path);
+    if (!full) {
+        throw OptionError(std::string("start directory: ") + homeMissing);
+    }
+    return *full;
+}
+
 // chooseFileOn once the dialog is this thread's.
 std::optional<Choice> chooseOnTerminal(DosMachine& dos, const ChooseOptions& options) {
     DialogCall call;
@@ -63,7 +130,7 @@
     call.mask = dialogMask(options.mask);
     const std::string driveTable = options.driveTable.empty() ? "DOSDRIVES" : "drive table";
     if (!options.startDirectory.empty()) {
-        StartPlace start = startPlaceOf(dos, options.startDirectory, driveTable);
+        StartPlace start = startPlaceOf(dos, startPathOf(options.startDirectory), driveTable);
         call.startDirectory = std::move(start.directory);
         call.startName = std::move(start.name);
     }
